ChoicesSurviveARestart stops once the next run has shown the stored choices. It does not check that this run still holds them in its store, or that changing one setting there keeps the others. Nor is there a case that picks a language in one run and opens the next run directly in the challenge scene or on the farm. Cover both. A volume change in a later run should start from the stored value and reach the run after it, and a picked language should be there when a challenge run, the main scene or the farm opens.

ChoicesSurviveARestart makes its choices in the first run, checks the store with one long `expect store Settings` line, and then starts a second run that opens the panel and prints six texts. The comparison of `second.out` is the last thing it does. That proves the second run can read the stored record and display it, but the second run never writes anything, and the store is not looked at again.

This leaves a believable fault uncovered. A program could show stored choices correctly and still save a fresh record with default values the first time a setting changes after a restart. The player would then lose the fixed stick, the left hand, the reduced motion and the colour-blind palette by touching the music volume. Under the present lines such a program passes, because the only save happens in the same run in which all the choices were made.

The values for a stronger check follow from what is already there. The first run taps `musicVolumeDown` twice and expects `musicVolume` 80, while the untouched `soundVolume` stands at 100. The music volume therefore most likely starts at 100 and moves by 10 per tap. One more tap in the second run should store 70, and all the other fields should read exactly as they did after the first run. A third run should then print 70 followed by the same five labels.

Today the second run prints 80, Screen arrows, Fixed, Left, Reduced and Colour-blind safe, and the test ends there. With the extended case the second run prints the same six lines, because the extra script steps print nothing. It then confirms the record at 80, lowers the volume, closes the panel and expects the record at 70. The third run prints 70 with the labels unchanged. A program that resets the other fields when it saves would fail at the expectation for 70, inside the second run.

I check the store after `closeSettingsPanel`, as the first run does. Whether the program saves on each tap or on closing is not something this test should decide, so I keep the order that is already relied on. For the same reason I do not print the volume right after the tap. How soon that label refreshes is a separate question, and both the store and the next run answer the one I care about.

The record is now needed three times, and the volume is the only field that differs. Copying that heavily escaped line would invite one copy to drift from the others, so I want a small function that takes the music volume and returns the script line. A struct with a default for each field looks tidier, but it would need the default values of the stick, the keys and the palette, and these lines do not establish them. One integer parameter says all that the test varies. The block of print commands likewise becomes one string that the second and third runs share.

The second gap concerns the language. The comment at the top of the file promises that a picked language is the next run's language. However, the test for that promise starts its next run through `runGameScript` or with no scene given, so it opens in the first scene. The test of a language picked mid-run does start in `GamePlay`, but it begins with an empty data folder, so no stored language exists when that scene opens. A scene that filled its texts before the settings were read, and was only corrected by a later pick, would get past both.

I therefore add a chain of four runs over one data folder. The first run taps `cycleLanguage` once, which gives German. A challenge run then opens directly in `GamePlay`, pauses and expects the German pause card and settings title, and picks the next language, Spanish. The main scene opens in Spanish, shows its start text, its shop button and the shop, and picks Brazilian Portuguese. The farm opens last and expects its title, its back button and the farm's name in that language.

Chaining the picks has a purpose beyond saving runs. Each pick after the first is made in a run that has only the stored language to start from, so the chain also pins that cycling goes on from the stored language. If the program always cycled from English, the pick made in the challenge run would give German again, and the main scene would show TIPPEN ZUM STARTEN where TOCA PARA EMPEZAR is expected. Separate data folders for each language would miss that.

The expected words should be ones the game is already held to, not my own translations. The start text in Spanish is the one the restart test compares, and the others are probably the same strings that the mid-run test expects in these scenes. That has to be checked word for word, including the accent in the shop item's name. I leave the level label out, because it may only be filled in once a run has begun, and here the main scene is still waiting for its first tap.

Opening in a given scene needs the full option list, which the mid-run test currently spells out for itself. `runGameScript` has no scene parameter, and the shared header stays as it is, so I put a local helper beside it that takes the scene name and uses the same seed and clock. The mid-run test can call it with `GamePlay` and receive the same arguments in the same order, so its replay check still rests on the same run. I assume `TycoonPlay` is accepted as a scene name just as `GamePlay` is.

Each run gets its own exit code assertion with the error output attached, because a failed `expect` presumably shows up there, as the existing assertions suggest. Stopping at the first failure also matters in a chain, since a later run means little when an earlier pick did not take. Finally, the comment at the top of the file should mention both new promises: that a later run can change the settings further, and that the language holds whichever scene a run opens in.

@@ -1,6 +1,7 @@
 // The settings through the automation driver, across a restart: what the panel stores, the
-// next run shows and applies; a language picked in the panel is the next run's language,
-// and shows at once in the scene it was picked in.
+// next run shows, applies and can change further; a language picked in the panel is the next
+// run's language, whichever scene that run opens in, and shows at once in the scene it was
+// picked in.
 #include "app/zigroll_process.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,24 @@
 namespace {
 
 using apptest::runGameScript;
+
+// The same as runGameScript, for a run that opens in `scene` instead of the first one.
+apptest::RunResult runSceneScript(const apptest::TempDir& data, const std::string& scene,
+                                  const std::string& script) {
+    return apptest::runZigroll({"--headless", "--data-dir", data.str(), "--seed", "1", "--clock",
+                                "2026-01-01 09:00:00", "--scene", scene, "--script", "-"},
+                               script);
+}
+
+// The script line that expects the choices made in ChoicesSurviveARestart in the store, with
+// the music at `musicVolume`.
+std::string expectChoices(int musicVolume) {
+    return R"(expect store Settings "{\"musicVolume\":)" + std::to_string(musicVolume) +
+           R"(,\"soundVolume\":100,\"muted\":0,\"vibration\":1,\"stick\":\"fixed\",)" +
+           R"(\"stickSize\":\"medium\",\"stickHand\":\"left\",\"keys\":\"screen\",)" +
+           R"(\"motion\":\"reduced\",\"palette\":\"colourblind\",\"language\":\"\",)" +
+           R"(\"ghosts\":1}")" + "\n";
+}
 
 TEST(SettingsScript, ChoicesSurviveARestart) {
     apptest::TempDir data;
@@ -23,10 +42,9 @@
 tap toggleMotion
 tap togglePalette
 tap closeSettingsPanel
-expect store Settings "{\"musicVolume\":80,\"soundVolume\":100,\"muted\":0,\"vibration\":1,\"stick\":\"fixed\",\"stickSize\":\"medium\",\"stickHand\":\"left\",\"keys\":\"screen\",\"motion\":\"reduced\",\"palette\":\"colourblind\",\"language\":\"\",\"ghosts\":1}"
-)");
+)" + expectChoices(80));
     ASSERT_EQ(first.exitCode, 0) << first.err;
-    const auto second = runGameScript(data, R"(seconds 1
+    const std::string showChoices = R"(seconds 1
 tap openSettingsPanel
 print text musicVolumeText
 print text toggleKeysBtnText
@@ -34,9 +52,16 @@
 print text toggleStickHandBtnText
 print text toggleMotionBtnText
 print text togglePaletteBtnText
-)");
+)";
+    // One setting changed in the next run starts from its stored value and keeps the others.
+    const auto second = runGameScript(data, showChoices + expectChoices(80) +
+                                                "tap musicVolumeDown\ntap closeSettingsPanel\n" +
+                                                expectChoices(70));
     ASSERT_EQ(second.exitCode, 0) << second.err;
     EXPECT_EQ(second.out, "80\nScreen arrows\nFixed\nLeft\nReduced\nColour-blind safe\n");
+    const auto third = runGameScript(data, showChoices);
+    ASSERT_EQ(third.exitCode, 0) << third.err;
+    EXPECT_EQ(third.out, "70\nScreen arrows\nFixed\nLeft\nReduced\nColour-blind safe\n");
 }
 
 TEST(SettingsScript, TheLanguagePickedIsTheNextRunsUnlessTheCommandLineSaysOtherwise) {
@@ -58,16 +83,50 @@
     EXPECT_EQ(asked.out, "TAP TO START\n");
 }
 
+// Runs that open in each scene in turn, each in the language picked in the run before: the
+// scene has it from the start, and the next pick goes on from it.
+TEST(SettingsScript, TheLanguagePickedIsThereWhicheverSceneTheNextRunOpensIn) {
+    apptest::TempDir data;
+    const auto pick = runGameScript(data, "seconds 1\ntap openSettingsPanel\ntap cycleLanguage\n");
+    ASSERT_EQ(pick.exitCode, 0) << pick.err;
+    const auto challenge = runSceneScript(data, "GamePlay", R"(seconds 1
+joystick 0 1
+seconds 0.5
+tap OnClickButtonPause
+expect text PauseTitle "PAUSE"
+expect text OnClickButtonResumeBtnText "WEITER"
+expect text TimerCaption "ZEIT"
+tap openSettingsPanel
+expect text SettingsTitle "EINSTELLUNGEN"
+tap cycleLanguage
+)");
+    ASSERT_EQ(challenge.exitCode, 0) << challenge.err;
+    const auto mainScene = runGameScript(data, R"(seconds 1
+expect text TapToStartText "TOCA PARA EMPEZAR"
+expect text OpenNewShopPanelText "Tienda"
+tap OpenNewShopPanel
+expect text ItemName "Clásica"
+tap CloseNewShopPanel
+tap openSettingsPanel
+expect text SettingsTitle "AJUSTES"
+tap cycleLanguage
+)");
+    ASSERT_EQ(mainScene.exitCode, 0) << mainScene.err;
+    const auto farm = runSceneScript(data, "TycoonPlay", R"(frames 2
+expect text TrainingFarmTitle "FAZENDA DE TREINO"
+expect text openMainPlaySceneBtnText "VOLTAR"
+expect text FarmNameTxt "Norte"
+)");
+    ASSERT_EQ(farm.exitCode, 0) << farm.err;
+}
+
 // A language picked in the middle of things, in each scene in turn: the texts on screen, the
 // hidden ones and the panel's own change at once, the panel stays open, and a run goes on
 // (the main scene's run, with the switch in it, still plays back as it was recorded).
 TEST(SettingsScript, ALanguagePickedMidRunShowsAtOnceInEveryScene) {
     apptest::TempDir data;
     const std::string replay = (data.path() / "run.replay").string();
-    const auto r = apptest::runZigroll(
-        {"--headless", "--data-dir", data.str(), "--seed", "1", "--clock", "2026-01-01 09:00:00",
-         "--scene", "GamePlay", "--script", "-"},
-        R"(seconds 1
+    const auto r = runSceneScript(data, "GamePlay", R"(seconds 1
 joystick 0 1
 seconds 0.5
 # A challenge run, paused: its own pause card, then the settings over it.
